The table-check test says that checks are never run, but its only option with a check has a default that already breaks its bound. A checkTable that did run checks could still pass. The test should fail if checkTable calls a check on an option's default, implicit value or choices.

The row titled "bounds of one end, and checks, which are never run" gives `--count` the default "0", the bound `atLeast(1)` and a check that answers "no" to everything. The comment takes the absence of a line from the check as the proof. That proof is weak, because `check` is documented as a rule asked after the choices and the range. If checkTable asked rules in that order and stopped at the first failure, "0" would fail the bound and the check would not be reached. The row would pass even though checkTable does run checks on values that keep the bound.

The case that tells the two behaviours apart is an option whose values satisfy its other rules, so that only the check can object. I add `--level` with default "2", implicit value "3", choices "2" and "3", and `atLeast(1)`. A checkTable that asked the check about "2" would get the reason "no", while one that leaves checks alone has nothing to say about `--level`. The row's expected lines therefore need no entry for it.

Looking only at the returned lines would still miss a check that is called and its answer discarded. That matters because a check is the tool's own code, and a report on the definitions should not execute it. So the check itself records a failure through `ADD_FAILURE` when it is called, and names the value it was given. It is a plain function because `check` takes a function pointer, and both `--count` and `--level` can use it. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string, and the check can still return "no".

`--count` keeps its default "0" and its bound, since it also pins the wording for a lower bound alone, but its comment should no longer claim more than "0" can show. With the present lambda, a call on "0" whose answer is ignored goes unnoticed; with the new function it fails the test. checkTable itself needs no change, as the row's title already states the intended behaviour.

@@ -19,6 +19,13 @@
     void (*define)(OptionParser&);
     Lines lines;
 };
+
+// A check that refuses every value and fails the test when it is called at all: checkTable must
+// not run a tool's checks, not even to ignore what they answer.
+std::string mustNotRun(const std::string& value) {
+    ADD_FAILURE() << "checkTable ran a check on '" << value << "'";
+    return "no";
+}
 
 // Each row runs on its own parser, so problems never carry over between rows; an empty list of
 // lines means the table is sound.
@@ -82,9 +89,13 @@
          }, {"--count: range from 10 to 1 accepts no value"}},
         {"bounds of one end, and checks, which are never run", [](OptionParser& p) {
              p.addOption('n', "count", true, "0", "");
-             // The check would reject every value, yet no line comes from it; atLeast alone is
-             // reported as "at least 1".
-             p.describe("count").atLeast(1).check([](const std::string&) { return std::string("no"); });
+             // atLeast alone is reported as "at least 1". The default breaks that bound, so a
+             // checkTable that asked the check only after the bound would not reach it here.
+             p.describe("count").atLeast(1).check(mustNotRun);
+             p.addOption('\0', "level", true, "2", "");
+             // The default, the implicit value and the choices of --level keep all its other
+             // rules, so only its check could object to them: it is not run, and there is no line.
+             p.describe("level").optionalValue("3").choices({"2", "3"}).atLeast(1).check(mustNotRun);
              p.addOption('\0', "depth", true, "9", "");
              // atMost and atLeast together act as one range from 4 to 8, against which both the
              // default 9 and the implicit 3 fail.
